On devices that do not need power-of-two textures, a multi-cel sheet with an odd cel width or height is tiled without regard to its cels. Once such a sheet is larger than the maximum texture size, cels end up split across two tiles.

For sheets without `ImageFlags::MinSubdivide`, tiles should end on cel boundaries wherever an even-sided run of whole cels fits the maximum; an extra tile is acceptable. Sheets that fit one texture keep their layout. Because these tiles can stop just below the maximum, the aspect-ratio correction in `AdjustTextureSize` must no longer double a side past it.

`ComputeTileLayout` uses the cel size as the tile size in two cases: when both cel sides are even and the device does not need powers of two, or when both cel sides are powers of two. Every other multi-cel sheet keeps `wantedWidth` and `wantedHeight` at the region size, as if it were one large picture. That is fine while the region fits one texture, because no tile boundary exists then.

The trouble starts when the region is larger than the device allows. Take a sheet of 3300 x 330 pixels with cels of 33 x 33 and a maximum of 2048 on each side. The tile becomes 2048 x 330, so the sheet needs two columns. Cel 62, counting from 0, covers pixels 2046 to 2078, so the boundary at 2048 cuts it after two pixels. Every row of the sheet has such a cel, and drawing one of them needs two textures.

A power-of-two device gives no room for a remedy here. The tile width is both the texture width and the distance from one tile to the next, and no multiple of a cel side that is not a power of two is itself a power of two. Without that rule, the texture side only has to be even. An even cel side satisfies this on its own, and an odd one does so in pairs, so a whole-cel tile is always possible if such a run fits the maximum.

I therefore want a helper that works on one axis at a time. If the region side is within the maximum, the helper returns it unchanged. Otherwise it counts how many cels fit, drops one if the cel side is odd and the count is odd too, and returns that many cels in pixels. For 33 and 2048 the count is 62, which is already even, and the side is 2046. The sheet above still takes two columns, but the second one starts exactly at cel 62 and has 1254 pixels left to cover.

I considered giving odd cels a tile each, padded to an even size. This does not work, because the padding pixel also belongs to the distance between tiles: with a step of 34, each tile would start one pixel further into its cel than the tile before. One tile per pair would be correct, but it would break a sheet that fits one texture today into many small ones. Taking the largest run that fits keeps the number of textures low and leaves smaller sheets alone.

The two axes have to be independent, because a sheet can be too wide but not too tall, and a cel can be odd on one side only. With cels of 33 x 50 and a region 3000 high, the even side counts single cels, so the tile height becomes 2000 instead of 2048. If not even one suitable run fits, for example with an odd cel of 1025 under a maximum of 2048, the helper returns the region side. The cels are then cut as they are today, since a pair would need 2050 pixels.

Stopping below the maximum has a side effect in `AdjustTextureSize`. Its two loops double the short side while it is under the maximum, but they do not check the result. On a device that accepts only square textures, 2046 x 330 would grow to a height of 2640. The width of 2046 would then be the short side, still under 2048, and would double to 4092. A width of exactly 2048 would have stopped the second loop.

For this reason both loops should cap the doubled side at the maximum. The same input then ends at 2048 x 2048, which the device can create, although the whole-cel width is lost in that case. The cap also changes the result for direct callers of `AdjustTextureSize` whose side used to overshoot, and I consider that part of the request. The comment's example of 1024 x 2 growing to 1024 x 128 is not affected, because it never gets near the limit.

There is a cost. With cels of 45 and a region 4050 wide, the run is 44 cels, or 1980 pixels, and the sheet takes three columns where tiles of 2048 take two. I accept this for cels that stay whole, and the comment at the column count should say so. The alignment also assumes that the region begins on a cel boundary. For a whole sheet it probably does, but the place in `Image.cpp` that computes the region still has to be checked.

A test should pin the 3300 x 330 sheet to a tile width of 2046, two columns and a last tile of 1254 x 330. It should also check that an odd-cel sheet within the maximum remains one tile, that 4050 with cels of 45 gives three columns, and that a cel of 1025 falls back to 2048. For `AdjustTextureSize`, a ratio limit of 1 with 2046 x 330 should give 2048 x 2048. The existing case with cels of 32 x 32 takes the per-cel branch and keeps its result.

@@ -39,6 +39,22 @@
     return p - side <= 64 ? p : p / 2;
 }
 
+// The tile side to ask for on one axis of a sheet whose cels do not get a tile each. A region
+// within the maximum stays whole. A longer one is cut after the largest run of whole cels that
+// fits, so that no cel lies across two tiles: with cels of 33 and a maximum of 2048 the run is 62
+// cels, 2046 pixels. Odd cels count in pairs, because an odd side would be rounded up by one and
+// every later tile would start inside a cel. When no such run fits, the cels have to be cut
+// anyway and the region side is left to the ordinary rounding. celSide must be positive.
+int wholeCelSide(int regionSide, int celSide, int maximum)
+{
+    if (regionSide <= maximum)
+        return regionSide;
+    const int group = celSide % 2 == 0 ? 1 : 2;
+    const int fitting = maximum / celSide;
+    const int cels = fitting - fitting % group;
+    return cels > 0 ? cels * celSide : regionSide;
+}
+
 }  // namespace
 
 TextureSize AdjustTextureSize(const TextureLimits& limits, int width, int height, bool exact)
@@ -50,11 +66,13 @@
     // The limit is at least 1, and long long keeps the products below from overflowing.
     const long long aspect = std::max(limits.maxAspectRatio, 1);
     // Doubles the short side until the ratio fits or the side reaches its maximum. With a ratio
-    // limit of 8, 1024 x 2 grows to 1024 x 128.
+    // limit of 8, 1024 x 2 grows to 1024 x 128. The doubled side is capped, because a side need
+    // not divide the maximum: a whole-cel side of 2046 would otherwise become 4092 where the
+    // device allows 2048.
     while (size.width > aspect * size.height && size.height < limits.maxHeight)
-        size.height *= 2;
+        size.height = std::min(size.height * 2, limits.maxHeight);
     while (size.height > aspect * size.width && size.width < limits.maxWidth)
-        size.width *= 2;
+        size.width = std::min(size.width * 2, limits.maxWidth);
     return size;
 }
 
@@ -72,6 +90,12 @@
         if ((!limits.powerOfTwoRequired && evenCels) || powerOfTwoCels) {
             wantedWidth = celWidth;
             wantedHeight = celHeight;
+        } else if (!limits.powerOfTwoRequired) {
+            // At least one cel side is odd. Each axis is handled alone: only one that needs
+            // several tiles has boundaries to move. Under the power-of-two rule there is nothing
+            // to gain, as no multiple of such a cel side is a power of two.
+            wantedWidth = wholeCelSide(regionWidth, celWidth, limits.maxWidth);
+            wantedHeight = wholeCelSide(regionHeight, celHeight, limits.maxHeight);
         }
     }
     const bool exact = (flags & ImageFlags::MinSubdivide) != 0;
@@ -79,7 +103,8 @@
     layout.tileWidth = tile.width;
     layout.tileHeight = tile.height;
     // Division rounded up: a region 300 wide with tiles of 256 takes 2 columns. An empty region
-    // still gets one tile.
+    // still gets one tile. Tiles that end on a cel can take one column more than tiles of the
+    // maximum size: 4050 wide with cels of 45 takes 3 columns of 1980, where 2048 would take 2.
     layout.columns = std::max(1, (regionWidth + tile.width - 1) / tile.width);
     layout.rows = std::max(1, (regionHeight + tile.height - 1) / tile.height);
     // What the last column must cover, 44 in that example; a remainder of 0 means the last tile is
